The test that saves a richly built stage and loads it back compares the saved bytes, but checks few values by name. Saved bytes cannot reveal a member that saving and loading both leave out, so losing the stage's size, scroll limit or BGM would go unnoticed. The replay test is thinner: of the definitions read back, it checks only the number of placed blocks and characters. Both tests should confirm by name the main settings, an out-of-range rule, palette entries, placed objects with their flows, layers and names. No existing check may be lost.

The round-trip test relies on two kinds of evidence. It saves the reloaded stage again and compares the bytes with `first`, and then it reads a handful of members by name. The byte comparison is strong against a member that is written but read wrongly, because the second save then differs. It says nothing about a member that neither `Save` nor `Load` handles, because such a member is absent from both byte sequences and they still match.

The checks by name are what close that hole, so their coverage matters. Today they cover the title, one palette block, a few counts, one layer picture, one name, one ranking flag and the top margin of rule 1. Width, height, the right scroll limit, the BGM index and the scroll speed are not among them. Neither are the positions of the placed blocks, nor the other seven members of the rule that `SetFlagsAndMargins(1, 4)` fills.

Take `m_nLimitRight`, which the built stage holds as 90. If the member were dropped from both directions, the reloaded stage would keep whatever a new `cStageData` has there, `StageSaveBytes(LoadedStage)` would still equal `first`, and the present lines would pass. With a check that expects 90, the test fails and names the member, unless a new stage happened to start at 90 as well.

The replay test has the same weakness in a sharper form. It reads back the scroll speed, the fill colour of layer 0, and the counts of 5 blocks and 2 characters. Suppose the replay body carried the five placed blocks in reverse order. The count would still be 5 and the present checks would pass. A check that block `i` has `m_sCellX` equal to `i` would expect 0 for the first block and get 4.

Since both tests start from the same builder, I want one place that states what the built stage must look like after reading. A function that takes a `const cStageData&` serves both `LoadedStage` and the local `back`. The alternative is to extend the list inside the round-trip test and copy the interesting part into the replay test. That would leave two lists to keep in step with `BuildRichStage`, and the replay list would probably fall behind again. I therefore move the existing checks into `ExpectRichStage`, directly after the builder, and add the missing ones there. Comparing whole objects is no option either, since I know of no equality operator on these records, and a failure would not say which member is wrong.

The existing checks keep their strength. The single look at `m_vnRankingOn[1]` becomes a comparison of the whole list with 1, 0, 1, 0, 1, which includes the old expectation and also fixes the length. The check of `m_nTop` becomes part of a loop over all four margins of rule 1, beside a loop over its four flags. `FindHero` and `m_nSubSteps` stay in the round-trip test, because they are results derived after loading and not values the builder writes.

Using the function on the replay body needs some care, because that body mixes two stages. `SaveToReplay` writes the palette and placed objects of the stage it is called on, with the settings, layers and names of its second argument. In this test the second argument is `PlayStage`, whose settings are copied from the built stage before the scroll speed changes. So `back` should match the built stage in both halves, and the existing expectation of 12 for the scroll speed agrees with that. Layer 0 is the one whose fill colour the test alters, and its own check of 16 remains.

I expect only values that survive the present program. The byte comparison in the round-trip test already shows that loading does not alter the stored values of this stage, so reading a built member back must give the built value as long as the member is stored at all. I leave the length of the name list unchecked, because a list may be padded on its way through the file and the test has no need to rule on that. The name at index 2 is still compared.

The two list lengths that guard the indexing of placed blocks and placed characters stay as `ASSERT_EQ`, and I add the same guard for the placed items. Inside a function that returns void, a failed assertion leaves only that function. The round-trip test then goes on to `FindHero` and `m_nSubSteps`, which are safe to ask of a short stage, and the replay test goes on to compare the replay body that uses its own settings.

Two comments have to follow. The one above `SetFlagsAndMargins` says that the test reads the 4 back as `m_Remove[1].m_nTop`, which becomes too narrow once all eight members are read. The opening comment of the file explains where the inputs come from, so it should also say where the built stage is checked. No production code changes, and the builder fills in exactly what it fills in today.

@@ -3,7 +3,8 @@
  * trip of a richly built stage, the upgrade of a version 150 file, when the end code is read,
  * Validate's repairs, palette entry zero and the placed-definition prefix, inheritance order
  * inside a palette, replay bodies, and the refusal of truncated files. Input comes two ways.
- * BuildRichStage fills a stage in memory that is then saved. StageFileBytes writes a file of a
+ * BuildRichStage fills a stage in memory that is then saved, and ExpectRichStage checks a stage
+ * that was read back against what it filled in. StageFileBytes writes a file of a
  * chosen version from a StageFixture, which LoadStageBytes puts into a TempDir and loads by name.
  * Most tests act on the shared LoadedStage; BuildRichStage also changes CommonPalette, and the
  * replay test uses PlayStage.
@@ -53,7 +54,7 @@
     s.m_nBgm = 3;
     s.m_nScrollSpeedX = 12;
     s.m_vnRankingOn = {1, 0, 1, 0, 1};
-    // After the round trip the test reads the 4 back as m_Remove[1].m_nTop.
+    // ExpectRichStage reads the 1 back from the rule's four flags and the 4 from its four margins.
     s.m_Remove[1].SetFlagsAndMargins(1, 4);
 
     s.m_vPaletteBlocks.resize(3);
@@ -127,6 +128,55 @@
     s.m_vNames[2].m_strName = "名前";
 }
 
+// Checks by name what BuildRichStage filled in, on a stage read back from a file or a replay body.
+// Comparing saved bytes cannot show a member that Save and Load both leave out; these checks can.
+void ExpectRichStage(const cStageData& s) {
+    EXPECT_EQ(s.m_strTitle, "ステージ1");
+    EXPECT_EQ(s.m_nWidth, 120);
+    EXPECT_EQ(s.m_nHeight, 30);
+    EXPECT_EQ(s.m_nLimitRight, 90);
+    EXPECT_EQ(s.m_nBgm, 3);
+    EXPECT_EQ(s.m_nScrollSpeedX, 12);
+    EXPECT_EQ(std::vector<std::int32_t>(s.m_vnRankingOn.begin(), s.m_vnRankingOn.end()),
+              (std::vector<std::int32_t>{1, 0, 1, 0, 1}));
+    const cStageSetting& rule = s.m_Remove[1];
+    for (auto flag : {rule.m_bLeft, rule.m_bRight, rule.m_bTop, rule.m_bBottom}) EXPECT_EQ(flag, 1);
+    for (auto margin : {rule.m_nLeft, rule.m_nRight, rule.m_nTop, rule.m_nBottom}) EXPECT_EQ(margin, 4);
+
+    EXPECT_EQ(s.m_vPaletteBlocks[1].m_strName, "common brick");
+    EXPECT_EQ(s.m_vPaletteBlocks[1].m_nFootValue, 150);
+    EXPECT_EQ(s.m_vPaletteCharas[1].m_strName, "enemy");
+    EXPECT_EQ(s.m_vPaletteItems[1].m_strName, "coin");
+
+    ASSERT_EQ(s.m_vPlacedBlocks.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.m_vPlacedBlocks[i].m_sCellX, i);
+        EXPECT_EQ(s.m_vPlacedBlocks[i].m_sCellY, 29) << i;
+        EXPECT_EQ(s.m_vPlacedBlocks[i].m_sBaseIndex, 1 + i % 2) << i;
+    }
+    EXPECT_EQ(s.m_vPlacedBlocks[1].m_sCell, 7);
+    EXPECT_EQ(s.m_vPlacedBlocks[1].m_vCond.Count(), 1);
+    ASSERT_EQ(s.m_vPlacedCharas.Count(), 2);
+    const cCharaDef& hero = s.m_vPlacedCharas[0];
+    EXPECT_EQ(hero.m_strName, "hero");
+    EXPECT_EQ(hero.m_nHeldItem, 0);
+    EXPECT_EQ(hero.m_vFlow.Count(), 2);
+    EXPECT_EQ(hero.m_vFlow[1].m_cTrigger, 3);
+    EXPECT_EQ(hero.m_vFlow[1].m_vCmd.Count(), 2);
+    EXPECT_EQ(hero.m_vFlow[1].m_vCmd[1].m_cKind, 1);
+    EXPECT_EQ(s.m_vPlacedCharas[1].m_sCellX, 30);
+    EXPECT_EQ(s.m_vPlacedCharas[1].m_vFlow[0].m_cTrigger, 5);
+    ASSERT_EQ(s.m_vPlacedItems.Count(), 1);
+    EXPECT_EQ(s.m_vPlacedItems[0].m_sCellX, 8);
+    EXPECT_EQ(s.m_vPlacedItems[0].m_vCmd.Count(), 1);
+
+    EXPECT_EQ(s.m_vLayers.Count(), 12);
+    EXPECT_EQ(s.m_vLayers[11].m_strPicture, "bg11");
+    EXPECT_EQ(s.m_vLayers[3].m_bAutoY, 1);
+    EXPECT_DOUBLE_EQ(s.m_vLayers[3].m_dAutoSpeedY, 1.5);
+    EXPECT_EQ(s.m_vNames[2].m_strName, "名前");
+}
+
 TEST_F(StageFile, NewStageIsSavedWithItsDefaults) {
     cStageData s;
     const auto bytes = StageSaveBytes(s);
@@ -185,22 +235,7 @@
     // member.
     EXPECT_EQ(StageSaveBytes(LoadedStage), first);
 
-    EXPECT_EQ(LoadedStage.m_strTitle, "ステージ1");
-    EXPECT_EQ(LoadedStage.m_vPaletteBlocks[1].m_strName, "common brick");
-    EXPECT_EQ(LoadedStage.m_vPaletteBlocks[1].m_nFootValue, 150);
-    ASSERT_EQ(LoadedStage.m_vPlacedBlocks.Count(), 5);
-    EXPECT_EQ(LoadedStage.m_vPlacedBlocks[1].m_sCell, 7);
-    EXPECT_EQ(LoadedStage.m_vPlacedBlocks[1].m_vCond.Count(), 1);
-    ASSERT_EQ(LoadedStage.m_vPlacedCharas.Count(), 2);
-    EXPECT_EQ(LoadedStage.m_vPlacedCharas[0].m_vFlow.Count(), 2);
-    EXPECT_EQ(LoadedStage.m_vPlacedCharas[0].m_vFlow[1].m_vCmd.Count(), 2);
-    EXPECT_EQ(LoadedStage.m_vPlacedCharas[1].m_vFlow[0].m_cTrigger, 5);
-    EXPECT_EQ(LoadedStage.m_vPlacedItems[0].m_vCmd.Count(), 1);
-    EXPECT_EQ(LoadedStage.m_vLayers.Count(), 12);
-    EXPECT_EQ(LoadedStage.m_vLayers[11].m_strPicture, "bg11");
-    EXPECT_EQ(LoadedStage.m_vNames[2].m_strName, "名前");
-    EXPECT_EQ(LoadedStage.m_vnRankingOn[1], 0);
-    EXPECT_EQ(LoadedStage.m_Remove[1].m_nTop, 4);
+    ExpectRichStage(LoadedStage);
     EXPECT_EQ(LoadedStage.FindHero(), 0);
     // Loading derives the sub-steps from hit-check level 10: levels 1 to 10 give as many sub-steps
     // as the level.
@@ -396,6 +431,8 @@
     EXPECT_EQ(back.m_vLayers[0].m_nFillColor, 16);
     EXPECT_EQ(back.m_vPlacedBlocks.Count(), 5);
     EXPECT_EQ(back.m_vPlacedCharas.Count(), 2);
+    // PlayStage's settings and LoadedStage's definitions together make up the stage as built.
+    ExpectRichStage(back);
 
     // With its own settings the replay body is the stage file body.
     cDataFile own("mem", cDataFile::Mode::Write);
